The save tests set up their run through names that RunFiles and Results do not declare: a separate path and stream member for each result file, and profiles with an unused first element. The setup also spells out the result file names and creation calls by hand, and the full-disk test keeps paths and streams in two parallel arrays that must stay in step. Please make these tests use the result files and results as the program declares them, without the repetition. The expected file contents, the stop message and the empty-folder check must stay as strict as today.

The Saving constructor assigns five paths to members such as f.nomim4 and f.nomdescr5, then opens five streams into f.f4 through f.f5d with one create call each. RunFiles, as the program declares it, has none of these members. It holds a single ResultFiles value called result_files, where each result is a ResultFile with its path and its stream. The same mismatch exists for Results: the constructor fills itab_in, tab_mask, k_coord, k_coord2, dem_min and dem_max, while the struct declares flooded_dem, extent, linear_profile, surface_profile and dem_range. The test therefore cannot build against these declarations.

Renaming ten members one for one would leave the repetition in place. ResultFiles already offers named, which derives the five paths from a folder and a result name, and create, which opens the five temporaries in an OutputSet in their order. With dir / "r" as the base, named gives r_tarvex_m4.raw for the DEM and r_tarvex.xls for the table, which are the names the constructor spells out now. The fixture then no longer needs to know either the suffixes or the open modes.

The create function returns the first result that it cannot create, or null when all five exist. I check that value in the constructor, because a null stream would otherwise only show up later as a confusing failure. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal GoogleTest assertion expands to a return statement that a constructor does not accept. The present constructor stores the five streams without checking any of them.

The profiles need more than a new name. Today k_coord is {0, 50, 40}, where the leading zero fills an unused index. In linear_profile, element 0 is the upper end, so the same river is {50, 40}, and surface_profile is {55, 44}. The table numbers its positions from 1, so the expected text remains "1\t50\t1\t55\n2\t40\t2\t44\n". If I kept the leading zero, the profile would have three positions and the first would have level 0, which is a different river from the one the test describes. The DEM range becomes {-1, 1000}, with the same two values as dem_min and dem_max.

In the first test only the way to reach each path changes. The five expected contents stay exactly as they are, including the descriptor with -1, 1000 and 25 and the report text after the extent descriptor. I bind a reference to s.f.result_files so that the assertions read files.dem.path, files.table.path and so on. The count of five files in the folder remains, so a leftover temporary still fails the test.

The full-disk test is where the parallel arrays hurt. It indexes streams[k] to break one file and names[k] to look for it in the message, so swapping two entries in one array would make the test expect the wrong name. A ResultFile already pairs the two, so I loop over pointers to the members of ResultFiles. For the table, the present code takes index 2 from both arrays. The new loop takes &ResultFiles::table once and gets both the stream and the path from it.

Each pass still needs its own Saving, because the save stops and the set is then reset. That is why the loop runs over member pointers and not over the ResultFile objects of one fixture. Inside the loop I copy the chosen ResultFile before calling save. The save receives the files by non-const reference and probably clears the streams as it closes them, so a copy keeps the path for the message check independent of that. The copied stream pointer is the one that freopen redirects to /dev/full, and it still refers to the same stream that save writes through.

No new test case is needed. What must stay pinned is that each of the five results, when its disk is full, throws Stop, is named in the output with "No space left on device", and leaves the folder empty after the reset. All three checks remain for every member in the list, and the failure text still prints the path concerned.

@@ -13,25 +13,16 @@
         f.nb_lig = 2;
         f.nb_col = 3;
         f.taille_pix = 25;
-        f.nomim4 = dir / "r_tarvex_m4.raw";
-        f.nomdescr4 = dir / "r_tarvex_m4.txt";
-        f.nomxls4 = dir / "r_tarvex.xls";
-        f.nomim5 = dir / "r_tarvex.raw";
-        f.nomdescr5 = dir / "r_tarvex.txt";
+        f.result_files = ResultFiles::named(dir / "r");
         f.results = std::make_unique<OutputSet>();
-        f.f4 = f.results->create(f.nomim4, "wb");
-        f.f4d = f.results->create(f.nomdescr4, "w");
-        f.f4xls = f.results->create(f.nomxls4, "w");
-        f.f5 = f.results->create(f.nomim5, "wb");
-        f.f5d = f.results->create(f.nomdescr5, "w");
-        r.itab_in = IntGrid(2, 3);
-        StageFixture::fill(r.itab_in, {1000, -1, 7, 8, 9, 10});
-        r.tab_mask = ByteGrid(2, 3);
-        StageFixture::fill(r.tab_mask, {0, 1, 1, 0, 7, 1});
-        r.k_coord = {0, 50, 40};
-        r.k_coord2 = {0, 55, 44};
-        r.dem_min = -1;
-        r.dem_max = 1000;
+        EXPECT_EQ(f.result_files.create(*f.results), nullptr);
+        r.flooded_dem = IntGrid(2, 3);
+        StageFixture::fill(r.flooded_dem, {1000, -1, 7, 8, 9, 10});
+        r.extent = ByteGrid(2, 3);
+        StageFixture::fill(r.extent, {0, 1, 1, 0, 7, 1});
+        r.linear_profile = {50, 40};
+        r.surface_profile = {55, 44};
+        r.dem_range = {-1, 1000};
         r.report = "\n\n Input Data : ...";
     }
     TempDir dir;
@@ -45,25 +36,26 @@
 TEST(Save, TheFiveResultsAreWrittenInTheirFormatsAndCommitted) {
     Saving s;
     save(s.f, s.r, s.sc.con);
-    EXPECT_EQ(read_file(s.f.nomim4), int_raster({1000, -1, 7, 8, 9, 10}));
-    EXPECT_EQ(read_file(s.f.nomdescr4), "2\n3\n4\n-1\n1000\n25\n");
-    EXPECT_EQ(read_file(s.f.nomxls4), "1\t50\t1\t55\n2\t40\t2\t44\n");
-    EXPECT_EQ(read_file(s.f.nomim5), byte_raster({0, 1, 1, 0, 7, 1}));
-    EXPECT_EQ(read_file(s.f.nomdescr5), "2\n3\n1\n0\n255\n25\n\n\n Input Data : ...");
+    const ResultFiles& files = s.f.result_files;
+    EXPECT_EQ(read_file(files.dem.path), int_raster({1000, -1, 7, 8, 9, 10}));
+    EXPECT_EQ(read_file(files.dem_descriptor.path), "2\n3\n4\n-1\n1000\n25\n");
+    EXPECT_EQ(read_file(files.table.path), "1\t50\t1\t55\n2\t40\t2\t44\n");
+    EXPECT_EQ(read_file(files.extent.path), byte_raster({0, 1, 1, 0, 7, 1}));
+    EXPECT_EQ(read_file(files.extent_descriptor.path), "2\n3\n1\n0\n255\n25\n\n\n Input Data : ...");
     EXPECT_EQ(folder_files(s.dir.path()).size(), 5u);
 }
 
 TEST(Save, AFullDiskUnderAnyResultStopsNamingItAndCommitsNone) {
-    for (int k = 0; k < 5; ++k) {
+    for (const auto result : {&ResultFiles::dem, &ResultFiles::dem_descriptor, &ResultFiles::table,
+                              &ResultFiles::extent, &ResultFiles::extent_descriptor}) {
         Saving s;
-        std::FILE* streams[5] = {s.f.f4, s.f.f4d, s.f.f4xls, s.f.f5, s.f.f5d};
-        const std::string names[5] = {s.f.nomim4, s.f.nomdescr4, s.f.nomxls4, s.f.nomim5, s.f.nomdescr5};
-        ASSERT_NE(std::freopen("/dev/full", "w", streams[k]), nullptr);  // the same stream, on a full disk
-        EXPECT_THROW(save(s.f, s.r, s.sc.con), Stop) << names[k];
-        EXPECT_NE(s.sc.out.str().find("Unable to write the file " + names[k] + ": No space left on device"),
+        const ResultFile file = s.f.result_files.*result;
+        ASSERT_NE(std::freopen("/dev/full", "w", file.stream), nullptr);  // the same stream, on a full disk
+        EXPECT_THROW(save(s.f, s.r, s.sc.con), Stop) << file.path;
+        EXPECT_NE(s.sc.out.str().find("Unable to write the file " + file.path + ": No space left on device"),
                   std::string::npos)
             << s.sc.out.str();
         s.f.results.reset();  // as the end of a stopped run does
-        EXPECT_TRUE(folder_files(s.dir.path()).empty()) << names[k];
+        EXPECT_TRUE(folder_files(s.dir.path()).empty()) << file.path;
     }
 }
